Our sync tests barely cover `--quick`. The only sync case with it also passes `--delete`, the dry-run cases never pass it, and the run against two calculators uses it only for a diff whose reads are not counted. A quick sync could therefore start reading contents, or a quick dry run could plan the wrong thing, without a failing test. Please cover `--quick` for sync without `--delete`, for dry runs with and without `--delete`, and for sync with `--every`. The tests should also pin down how many files are read in those runs and in the existing quick diff.

The promise of `--quick` has two halves. The output says that files were compared by name and size only, and the calculator is not asked for any contents. The sync tests check the first half in one combination and do not check the second half. In `syncMakesTheCalculatorMatch_data` the rows are keeping extra files, `--delete`, and `--delete --quick`, so `quick` is never true while `deleteExtra` is false. The body counts `SEND_FILE` requests and leaves `GET_FILE` requests uncounted.

The dry run has a larger gap. `dryRunChangesNothing_data` has the single column `deleteExtra`, and the test compares the plan with a string in which DIFF.py is always `replace`. A dry run is what a user looks at before trusting a sync, and a quick one gives a different plan. If it described the full plan, or read every file to build the quick one, these tests would still pass.

I want to extend the existing tables instead of writing a separate quick dry-run test. The folder and the calculator's files in `dryRunChangesNothing` already contain the telling case: DIFF.py is "new" in the folder and "old" on the calculator, which is 3 bytes on both sides. A second boolean column reuses that setup, and all four combinations of the two options then go through the same checks that nothing was sent or deleted.

For the quick rows, the expected plan has to change in exactly one verb. Without `--quick` and without `--delete`, the plan is `replace DIFF.py`, `keep EXTRA.py`, `send MISS.py`, `keep SAME.py`. With `--quick` the first line becomes `keep DIFF.py`, because equal sizes count as the same, and the other three lines stay as they are. Adding `--delete` turns the EXTRA.py line into `delete EXTRA.py` in both cases. I therefore build the string with two placeholders, one for each option.

The quick plan should also carry the header line saying that contents were not read. A real quick sync prints it ahead of its results, and a dry run probably shares that step, since the plan rests on the same comparison. I expect the header exactly and do not filter it out, because a plan that silently skipped the contents would mislead its reader. This is the one expectation I take from the behaviour of the real sync, so it still has to be checked when the tests first run.

The read count is the sharper check. Contents are needed only when the two sizes are equal. In the dry-run setup that applies to SAME.py, with 4 bytes on both sides, and to DIFF.py, with 3 bytes on both sides. MISS.py and EXTRA.py exist on one side only and have nothing to be compared with. A full dry run should therefore make two `GET_FILE` requests and a quick one none. The number 2 also guards the full run, because a program that read each file it found would exceed it.

The same reasoning gives the count in `syncMakesTheCalculatorMatch`. SAME.py and DIFF.py have equal sizes there too, while SIZE.py does not, so a full sync reads two files and a quick one reads none. The check has to sit next to the `SEND_FILE` count, directly after the sync. I believe the test runs a diff later on against the same simulator, and the reads of that diff would be added to the record if I counted at the end.

That table also gets the missing fourth row, `--quick` without `--delete`. The checks after the sync already take both flags into account: the `SEND_FILE` count depends on `quick` and the presence of EXTRA.py on `deleteExtra`. For this row they give two sent files and a kept EXTRA.py, so no expected value needs to be rewritten. The comment that speaks of three rows would become false, so it now says that both options are tried on and off.

Next comes `--every`. `everyWithOneFailing` ends with a quick diff over both calculators and checks only the summary line of the good one. In one of its rows the other calculator refuses to have A.py read, which makes it a good place to show that `--quick` never asks. By that point, however, the preceding sync has left its own requests on record, so a plain count of `GET_FILE` would mix the two runs.

I considered storing both counts before the diff and comparing them afterwards. `CalcSimulator` already offers `clearReceived`, though, and emptying both records just before the quick diff lets the check say plainly that the count is zero. It is safe at this position because the checks of the sync have finished: `QCOMPARE(results, 2)` comes before it, and what follows concerns only the diff. Clearing the record leaves the simulator's files and faults alone, so the diff meets the same two calculators as before.

None of this shows a quick sync over several calculators, where the decision has to be made for each calculator separately. That needs its own small test, because `everyWithOneFailing` is about a failure and a quick row would blur its purpose. In the new test the folder holds A.py as "new". The main simulator holds "old", with the same 3 bytes, and the second one holds "older", with 5 bytes. One folder file therefore calls for two different decisions in the same run.

With `--quick`, the main simulator should keep "old" and receive no `SEND_FILE`, while the second one ends with "new" after one `SEND_FILE`. Without `--quick`, both end with "new", and the main simulator is read once, because only there are the sizes equal. The second simulator is read in neither case. A decision taken once and applied to both calculators would fail one of these checks. I keep the row without `--quick` because it proves that the main simulator's file really is out of date.

For the output of that test I look only for the line `replaced A.py`, prefixed with the calculator's name and port separated by tabs, as the sync with `--every` already prints it. It must be there for the second simulator in both rows, and for the main one only without `--quick`. I leave the form of the header line under `--every` unchecked, since I cannot derive from these tests whether it carries a prefix. The exit code is 0 in both rows, because both calculators finish what they were asked to do.

The program itself does not change, and neither does any shared helper, so the risk is limited to expectations that turn out wrong. Every existing check stays, with the same values for the rows that exist today. The dry-run string is now assembled from two verbs instead of one, but for `quick` false it yields the same text as before. The cost is a few more short runs against simulated calculators, and in return the tests cover both what `--quick` decides and what it avoids reading.

@@ -328,15 +328,21 @@
     void dryRunChangesNothing_data()
     {
         QTest::addColumn<bool>("deleteExtra");
-        QTest::newRow("keeping extra files") << false;
-        QTest::newRow("--delete") << true;
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("keeping extra files") << false << false;
+        QTest::newRow("--delete") << true << false;
+        QTest::newRow("--quick") << false << true;
+        QTest::newRow("--delete --quick") << true << true;
     }
     // --dry-run prints the plan with one verb per file, in name order: replace, send, keep, and
-    // delete or keep for the extra file depending on --delete. No SEND_FILE or DELETE_FILE request
-    // is made, and the calculator keeps its files unchanged.
+    // delete or keep for the extra file depending on --delete. With --quick, DIFF.py ("new"
+    // against "old", 3 bytes each) counts as the same, so the plan keeps it, and the header line
+    // comes first. No SEND_FILE or DELETE_FILE request is made, and the calculator keeps its files
+    // unchanged.
     void dryRunChangesNothing()
     {
         QFETCH(bool, deleteExtra);
+        QFETCH(bool, quick);
         QTemporaryDir dir;
         fill(dir,
             { { QStringLiteral("SAME.py"), "same" }, { QStringLiteral("DIFF.py"), "new" },
@@ -347,11 +353,21 @@
         QStringList args { QStringLiteral("sync"), QStringLiteral("--dry-run"), dir.path() };
         if (deleteExtra)
             args << QStringLiteral("--delete");
+        if (quick)
+            args << QStringLiteral("--quick");
         const Run r = vuvectl(args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(r.out,
-            QStringLiteral("replace DIFF.py\n%1 EXTRA.py\nsend MISS.py\nkeep SAME.py\n")
-                .arg(deleteExtra ? QStringLiteral("delete") : QStringLiteral("keep")));
+        QString expected
+            = QStringLiteral("%1 DIFF.py\n%2 EXTRA.py\nsend MISS.py\nkeep SAME.py\n")
+                  .arg(quick ? QStringLiteral("keep") : QStringLiteral("replace"),
+                      deleteExtra ? QStringLiteral("delete") : QStringLiteral("keep"));
+        if (quick)
+            expected.prepend(
+                QStringLiteral("# compared by name and size only; contents were not read\n"));
+        QCOMPARE(r.out, expected);
+        // Only SAME.py (4 and 4 bytes) and DIFF.py (3 and 3) have equal sizes, so a full dry run
+        // reads these two. A quick one reads nothing.
+        QCOMPARE(count(m_sim, calcMsg::GET_FILE), quick ? 0 : 2);
         QCOMPARE(count(m_sim, calcMsg::SEND_FILE), 0);
         QCOMPARE(count(m_sim, calcMsg::DELETE_FILE), 0);
         QCOMPARE(sorted(m_sim->files()), sorted(calc));
@@ -365,9 +381,10 @@
         QTest::addColumn<bool>("quick");
         QTest::newRow("keeping extra files") << false << false;
         QTest::newRow("--delete") << true << false;
+        QTest::newRow("--quick") << false << true;
         QTest::newRow("--delete --quick") << true << true;
     }
-    // Three rows: keep extra files, --delete, and --delete with --quick. The folder's miss.py is
+    // Four rows: --delete and --quick, each of them off and on. The folder's miss.py is
     // reported and looked up on the calculator as MISS.py.
     void syncMakesTheCalculatorMatch()
     {
@@ -405,6 +422,9 @@
         // A full sync sends 3 files (DIFF, MISS and SIZE). A quick one sends 2, because it skips
         // DIFF.
         QCOMPARE(count(m_sim, calcMsg::SEND_FILE), quick ? 2 : 3);
+        // Only SAME.py and DIFF.py have equal sizes on both sides, so a full sync reads these two.
+        // Counted here, before the diff below adds reads of its own.
+        QCOMPARE(count(m_sim, calcMsg::GET_FILE), quick ? 0 : 2);
         QCOMPARE(m_sim->hasFile(QStringLiteral("EXTRA.py")), !deleteExtra);
         // The note about kept extra files goes to stderr, and only when --delete is not given.
         QCOMPARE(
@@ -576,6 +596,9 @@
         }
         QCOMPARE(results, 2);
 
+        // Forgets the sync's requests, so that the counts below belong to the quick diff alone.
+        m_sim->clearReceived();
+        bad->clearReceived();
         // A quick diff afterwards shows the good calculator fully in step, with 2 same and nothing
         // different, missing or extra.
         const Run after = vuvectl({ QStringLiteral("--every"), QStringLiteral("--quick"),
@@ -585,6 +608,49 @@
                      + QStringLiteral("ok\t2 same, 0 different, 0 missing, "
                                       "0 extra")),
             qPrintable(after.out));
+        // Neither calculator is asked for contents, not even the one that may refuse the read.
+        QCOMPARE(count(m_sim, calcMsg::GET_FILE), 0);
+        QCOMPARE(count(bad, calcMsg::GET_FILE), 0);
+    }
+
+    // Sizes are compared for each calculator on its own: one folder file can
+    // count as the same on one and be replaced on the other.
+    void everyDecidesForEach_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("contents compared") << false;
+        QTest::newRow("--quick") << true;
+    }
+    // The folder's A.py has 3 bytes. The main simulator's has 3 as well, with other contents, and
+    // the second one's has 5. With --quick only the second is replaced, without it both are. Only
+    // the main one is ever read, and only without --quick.
+    void everyDecidesForEach()
+    {
+        QFETCH(bool, quick);
+        QTemporaryDir dir;
+        fill(dir, { { QStringLiteral("A.py"), "new" } });
+        CalcSimulator *second = another(QStringLiteral("Second"));
+        QVERIFY(second);
+        m_sim->setFiles({ { QStringLiteral("A.py"), "old" } });
+        second->setFiles({ { QStringLiteral("A.py"), "older" } });
+        attach({ m_sim, second });
+        QStringList args { QStringLiteral("--every"), QStringLiteral("sync"), dir.path() };
+        if (quick)
+            args << QStringLiteral("--quick");
+        const Run r = vuvectl(args, false);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(m_sim->fileContent(QStringLiteral("A.py")),
+            quick ? QByteArray("old") : QByteArray("new"));
+        QCOMPARE(second->fileContent(QStringLiteral("A.py")), QByteArray("new"));
+        QCOMPARE(count(m_sim, calcMsg::SEND_FILE), quick ? 0 : 1);
+        QCOMPARE(count(second, calcMsg::SEND_FILE), 1);
+        QCOMPARE(count(m_sim, calcMsg::GET_FILE), quick ? 0 : 1);
+        QCOMPARE(count(second, calcMsg::GET_FILE), 0);
+        const QString replaced = QStringLiteral("%1\t%2\treplaced A.py");
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.contains(replaced.arg(m_sim->name(), m_sim->portPath())), !quick);
+        QVERIFY2(lines.contains(replaced.arg(second->name(), second->portPath())),
+            qPrintable(r.out));
     }
 
     // Each row is an invalid combination of command and options. No --port is given.
